When an options check in the density file tests fails, the output does not say enough to find the cause. A whole `Options` value is shown as a hex dump of its memory, so nobody can see which field differs. The table-driven checks for reading options and common words do not show the failing input in a readable form, and neither does the repeated write-and-read-back test. Failures should show `Options` by field name and value, and quote the input or resulting text with its line breaks and odd bytes visible. What the tests check stays the same.

`Options` is a plain struct with a defaulted `operator==` and no `operator<<`. googletest can therefore compare two values, but it has no way to print them and falls back to the bytes of the object. For the defaults, the dump on a little-endian machine begins `FF-00 00-00 C0-DC C0-00`, and the reader has to know the member layout to turn that back into `color6` and `colorbg`. The padding after `ticked` makes it worse, because those bytes have no defined value and can differ between two objects that compare equal.

The second gap is the input. The loop over `ReadCase` adds only `c.name` to the message, and the loop over `CommonCase` does the same, so I have to look up the row in the source to learn what was parsed. The phrase loop does stream `r.ini`, but raw: its CR LF pairs go straight into the log and split the message. In the read-back loop, a failure of the `ReadOptions` check says nothing about the text that was just written. The final `EXPECT_NE` on `ini.find` can only report two equal numbers when `[Other]` is lost.

For `Options` I want a `PrintTo` overload in namespace `density`. googletest finds it by argument-dependent lookup, so every comparison of `Options` in this source benefits without being touched. The alternative is a comparison helper in the unnamed namespace, but each check would have to call it, and the next check someone writes with plain `EXPECT_EQ` would fall back to bytes. An `operator<<` would also work, but it would offer general streaming of `Options` where only test output needs it.

The printer names the fields as the struct does and unpacks them with a structured binding. `Options` has four members, and a binding with four names stops compiling once a fifth is added. That is what I want: a printer that silently omits a new field could show two identical values for a failed comparison, which is more misleading than the hex dump. `ticked` appears as `true` or `false` through a conditional, so no `std::boolalpha` setting stays behind on googletest's stream.

For texts, a small `Quoted` helper passes a `std::string` to `::testing::PrintToString`, which already adds quotes and escapes control and non-ASCII bytes. The parameter type also suits the phrase loop, where `r.ini` is a `const char*`. Given directly to `PrintToString`, it would be printed as quoted text without its address, and converting it to `std::string` first gives the same text. The inputs with an embedded NUL are already `std::string` objects, so their full length is kept.

Take the row `{"[Other]\r\nphrase=2\r\n", 1}` and suppose the reader wrongly returned 2. Today the message ends with that text spread over separate lines; with `Quoted` it ends with `"[Other]\r\nphrase=2\r\n"`, escapes included. For the read-back loop, take the sample `{0, 0, false}`. A failed comparison now shows that side as `{color6=0, colorbg=0, ticked=false, phrase=1}` instead of sixteen bytes, because `phrase` defaults to 1.

In that loop I use `SCOPED_TRACE` placed after the assignment to `ini`, so it records the text the two checks actually look at, and both checks share it. Placed earlier, it would show the previous pass's output. The trace ends with each iteration, so the `EXPECT_NE` after the loop needs its own `Quoted(ini)`. The trace is built on passing runs too, but with three short samples that costs nothing worth avoiding.

No expected value or comparison changes, so the tests accept and reject exactly what they do now, and the new output needs no test of its own. The printer is `inline`, and `<ostream>` is included because it writes to a `std::ostream`. One thing still has to be checked: if another test source linked into the same program also prints `Options`, it must use the same printer, since googletest's printing templates are shared across the program. In that case the overload probably belongs in a common test header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,26 @@
 #include "Report.h"
 #include "Settings.h"
 
+namespace density {
+
+// Found by googletest through argument-dependent lookup. Options has no operator<<, so without
+// this a failed comparison shows the bytes of the object, padding included. The binding must name
+// every field, so a field added to Options does not compile here until it is printed too.
+inline void PrintTo(const Options& options, std::ostream* out) {
+  const auto& [color6, colorbg, ticked, phrase] = options;
+  *out << "{color6=" << color6 << ", colorbg=" << colorbg
+       << ", ticked=" << (ticked ? "true" : "false") << ", phrase=" << phrase << "}";
+}
+
+}  // namespace density
+
 namespace {
 
 using density::Options;
+
+// A text for a failure message, in quotes and with line breaks, NULs and other odd bytes as
+// escapes. Streamed raw, they would break up the message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // expected is a whole Options compared with ==, so every field is checked in every row, including
 // fields the text never mentions.
@@ -50,7 +68,10 @@
        {3, defaults.colorbg, true}},
       {"garbage", std::string("\0\xFF[=\r\n=\r\n[Options\r\n", 17), defaults},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(density::ReadOptions(c.ini), c.expected) << c.name;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(density::ReadOptions(c.ini), c.expected)
+        << c.name << ", read from " << Quoted(c.ini);
+  }
 }
 
 // From an empty file the whole section is written with CR LF line ends. In an existing file, known
@@ -83,10 +104,13 @@
   std::string ini = "[Other]\r\nk=v\r\n";
   for (const Options& o : samples) {
     ini = density::WriteOptions(ini, o);
+    // Set after the write, so that it shows the text both checks below work on.
+    SCOPED_TRACE("after writing " + ::testing::PrintToString(o) + " the text is " + Quoted(ini));
     EXPECT_EQ(density::ReadOptions(ini), o);
     EXPECT_EQ(density::WriteOptions(ini, o), ini) << "writing again changes nothing";
   }
-  EXPECT_NE(ini.find("[Other]\r\nk=v\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("[Other]\r\nk=v\r\n"), std::string::npos)
+      << "[Other] is lost from " << Quoted(ini);
 }
 
 // Words in a phrase: read when 1 to 3, written only when chosen or already in the file, so
@@ -102,7 +126,9 @@
                {"[Options]\r\nphrase=0\r\n", 1},
                {"[Options]\r\nphrase=two\r\n", 1},
                {"[Other]\r\nphrase=2\r\n", 1}};
-  for (const auto& r : reads) EXPECT_EQ(density::ReadOptions(r.ini).phrase, r.phrase) << r.ini;
+  for (const auto& r : reads) {
+    EXPECT_EQ(density::ReadOptions(r.ini).phrase, r.phrase) << "read from " << Quoted(r.ini);
+  }
 
   Options two;
   two.phrase = 2;
@@ -142,7 +168,10 @@
       {"UTF-8 kept", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
       {"text ends at a NUL", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
   };
-  for (const CommonCase& c : cases) EXPECT_EQ(density::ParseCommonWords(c.bytes), c.words) << c.name;
+  for (const CommonCase& c : cases) {
+    EXPECT_EQ(density::ParseCommonWords(c.bytes), c.words)
+        << c.name << ", read from " << Quoted(c.bytes);
+  }
   const std::vector<std::string> words = {"a", "", "Top", "caf\xC3\xA9"};
   // CR LF follows every entry, the last and empty ones included, so parsing the result gives the
   // same list back, and an empty list gives an empty file.
